Making test signals costs far more than it needs to. The resampler works out every filter weight again for every output sample, even when the rate ratio makes the same weights come round repeatedly. Resampling 16-bit streams and adding noise also hold several double-precision copies of the stream, and the band power measurement filters edge samples that it then ignores. Please make resampling, the band power measurement and noise addition cheaper in time and memory, above all for long recordings. The samples, powers and noise scale returned must stay bit for bit the same, because decoder tests depend on them.

The resampling loop does the bulk of the avoidable work. For each output k it takes t = k * step, finds the input range from first to last, and calls resampleWeight(t - j, fc, span) for each j in that range. The weight is a Blackman-windowed sinc, so each call probably costs a sine and two cosines. Nothing is kept from one output to the next.

The weights depend on t only through its position between two input samples. For an ordinary rate pair, that position runs through a short cycle. Take 8000 to 16000 with a span of 32: step is 0.5, and the fractional part of t is either 0 or 0.5. Ten seconds of input is 80000 samples and gives 159999 outputs. The present loop makes 65 calls for each whole t and 64 for each half, which is 10,319,936 calls in total, although only 129 distinct weights exist.

The constraint is that the output may not move by even one bit. Decoder tests sit on top of these signals, and a difference in the last bit of a double can flip a rounded sample. That rules out a table of quantised phases with interpolation, and also a recurrence that steps the sine and cosines along. Both are faster, but both change results. I want to reuse a weight only when it is provably the same double.

The exact fraction gives me that. t is never negative, so t - floor(t) is computed without rounding. The real number t - j equals that fraction minus (j - floor(t)), and IEEE subtraction rounds the exact real result. Therefore frac - offset yields the same double as t - j, and resampleWeight receives the same argument as today. If I also add up the norm in the same order, the stored norm equals the one that is recomputed now.

The range bounds need separate care. first comes from ceil(t - span), and that subtraction can round differently for a small t and a large t with the same fraction. I keep the two bound computations as they are and make the offsets part of the match. A row is reused only if its fraction, its first offset and its length all agree; otherwise it is computed afresh.

Fractions do not always repeat exactly. With a step of 1/3, k = 1 gives 0.3333333333333333 and k = 4 gives 0.33333333333333326, because t has fewer bits left for its fraction as it grows. Between two powers of two, however, the grid of representable values is fixed, and the error of the rounded step drifts slowly in one direction. Each nominal phase therefore keeps one value for long stretches, and an occasional switch costs one recomputed row.

That behaviour suggests a simple store: an array of slots indexed by the fraction, each holding the latest row that fell into it. Two roundings of one phase normally share a slot, and the newer one replaces the older for good. A hash map keyed by the fraction would gather stale rows from every range of t and would need its own eviction rule. Here memory is bounded by the slot count, and a collision costs time but never correctness.

I set the limit at 16384 slots, or the output count if that is smaller. The benchmark calls sampleRateOffset with 100 and -100 ppm, and 100 ppm has a cycle of 10001 phases, which fits. With 65 weights per row, a full store takes about 8.5 MB, which is modest beside the recordings where it pays off. A stream shorter than one cycle gains nothing from the rows and pays a little for storing them, and I accept that.

resample16 has a second cost. It widens its input into a vector of doubles, resamples into another vector of doubles, and only then rounds to 16 bits. I make the loop a template over the input and output sample types, with a function applied to each finished value. An int16_t converts to double exactly inside the product, so the sums do not change. resample passes the value through and resample16 applies saturate16, so both keep their signatures and share one loop.

bandPower has a similar excess. It filters all of x into a new vector, then averages only the outputs at least 96 samples from either end. For 1000 samples it computes 1000 outputs and uses 808. It also designs the lower low-pass when lowHz is not positive and then ignores those taps. I separate the sum for one output from filterZeroPhase, so the power can be accumulated directly over the 808 outputs that count, without the vector.

addNoise pays for all of that twice, because it calls bandPower once for the signal and once for the noise, with identical band limits. It also keeps a double copy of the stream throughout. With the taps built once and the measurement templated on the sample type, it can read the 16-bit samples in place. The final loop reads each sample just before overwriting it, and ps is measured before any sample changes, so the copy is not needed. Of the vectors as long as the stream, only the noise remains.

The edge cases need to survive. Taps beyond either end of the input still count in the norm, because the row holds the full range and only the product sum is cut to valid indices. An empty range, such as a span of 0 at a fractional t, gives a row of length 0 with norm 0, and the output is 0 as before. A signal of 192 samples still has band power 0, while 193 samples give exactly one output to average. Subtracting 0.0 from a tap changes nothing, so skipping the lower filter is safe.

The bit-for-bit argument assumes that each double operation is rounded on its own. A compiler that fuses a multiplication and a subtraction across statements could make the present t - j differ from the new form in the last bit. The streaming side already calls resampleWeight with a fraction minus an offset, so the new form probably moves the two closer together on such a target. That is worth a check wherever contraction is enabled by default.

A test should compare resample with a direct double loop over resampleWeight(t - j, ...) and demand exact equality, not a tolerance. Useful ratios are 8000 to 16000, 48000 to 44100, and a 100 ppm offset on a stream well over 10001 samples, so that rows are both reused and replaced. resample16 should equal resample followed by saturate16. For noise, the returned scale should match the one derived from two bandPower calls, and lengths of 192 and 193 should pin the boundary of the average.

@@ -3,7 +3,9 @@
  * Blackman-windowed sinc supplies both the low-pass taps and the resampler's per-sample weights,
  * and a zero-phase FIR applies taps to whole vectors. The 16-bit stages widen to double, do their
  * work there, and come back through saturate16, so out-of-range results clamp instead of wrapping.
- * Noise comes from a seeded mt19937 and is scaled against band powers measured with the same FIR.
+ * Noise comes from a seeded mt19937 and is scaled against band powers measured with the same FIR,
+ * which then runs only over the outputs that enter the average. The resampler keeps its weights by
+ * the fraction of the output time and reuses them when exactly that fraction comes round again.
  * blockSizes draws from its own seeded generator.
  */
 #include "tools/signal/signal_impairments.h"
@@ -30,30 +32,63 @@
   return 0.42 - 0.5 * std::cos(t) + 0.08 * std::cos(2.0 * t);
 }
 
-// Zero-phase FIR: y[n] = Σ h[k] x[n − k + half], h of 2·half + 1 taps, the
+// Output i of a zero-phase FIR: Σ h[k] x[i − k + half], h of 2·half + 1 taps, the
 // sum over the taps whose sample lies inside x, in the order of k. The tap
 // range is worked out once per output sample rather than tested per tap:
 // the same sums, bit for bit, at a fraction of the cost under the
 // sanitizers, where the test signals of every decoding test are made.
-std::vector<double> filterZeroPhase(const std::vector<double>& x,
-                                    const std::vector<double>& h) {
+// 16-bit samples widen to double in the product, which is exact.
+template <typename Sample>
+double filterAt(const std::vector<Sample>& x, const std::vector<double>& h, int64_t i) {
   const int64_t taps = static_cast<int64_t>(h.size());
   // With an odd tap count 2·half + 1, half is the centre tap, so output i is centred on x[i],
   // which makes the filter zero-phase.
   const int64_t half = taps / 2;
   const int64_t n = static_cast<int64_t>(x.size());
-  std::vector<double> y(x.size(), 0.0);
   const double* taps0 = h.data();
-  const double* x0 = x.data();
-  for (int64_t i = 0; i < n; ++i) {
-    // 0 <= i + half - k < n.
-    const int64_t first = std::max<int64_t>(0, i + half - (n - 1));
-    const int64_t last = std::min<int64_t>(taps - 1, i + half);
-    double s = 0.0;
-    for (int64_t k = first; k <= last; ++k) s += taps0[k] * x0[i + half - k];
-    y[i] = s;
-  }
+  const Sample* x0 = x.data();
+  // 0 <= i + half - k < n.
+  const int64_t first = std::max<int64_t>(0, i + half - (n - 1));
+  const int64_t last = std::min<int64_t>(taps - 1, i + half);
+  double s = 0.0;
+  for (int64_t k = first; k <= last; ++k) s += taps0[k] * x0[i + half - k];
+  return s;
+}
+
+// The filter over the whole of x, one output per input sample.
+std::vector<double> filterZeroPhase(const std::vector<double>& x,
+                                    const std::vector<double>& h) {
+  std::vector<double> y(x.size());
+  for (size_t i = 0; i < y.size(); ++i) y[i] = filterAt(x, h, static_cast<int64_t>(i));
   return y;
+}
+
+// The 193 taps that bandPower and addNoise measure with.
+std::vector<double> bandPassTaps(double rateHz, double lowHz, double highHz) {
+  const int half = 96;
+  std::vector<double> band = lowPass(highHz / rateHz, half);
+  // Subtracting one low-pass from another gives a band-pass from lowHz to highHz. With lowHz <= 0,
+  // only the upper cut-off applies.
+  if (lowHz > 0) {
+    const std::vector<double> lo = lowPass(lowHz / rateHz, half);
+    for (size_t k = 0; k < band.size(); ++k) band[k] -= lo[k];
+  }
+  return band;
+}
+
+// Mean square of the filter outputs whose sums lie wholly inside x. The others are not computed.
+// A signal shorter than h has no such output and yields 0.
+template <typename Sample>
+double meanOutputPower(const std::vector<Sample>& x, const std::vector<double>& h) {
+  const int64_t half = static_cast<int64_t>(h.size()) / 2;
+  const int64_t end = static_cast<int64_t>(x.size()) - half;
+  double p = 0.0;
+  size_t n = 0;
+  for (int64_t i = half; i < end; ++i, ++n) {
+    const double y = filterAt(x, h, i);
+    p += y * y;
+  }
+  return n ? p / n : 0.0;
 }
 
 }  // namespace
@@ -88,9 +123,57 @@
   return static_cast<int16_t>(r);
 }
 
-std::vector<double> resample(const std::vector<double>& in, double inRate,
-                             double outRate, int halfWidth) {
-  std::vector<double> out;
+namespace {
+
+// Upper limit on the weight rows kept at once. It exceeds the 10001 phases of a 100 ppm offset.
+constexpr size_t kMaxWeightRows = 16384;
+
+// The weights of one output time t, for the input samples floor(t) + first onwards.
+struct WeightRow {
+  double frac = -1.0;  // t - floor(t); -1 marks an unused row
+  int64_t first = 0;
+  double norm = 0.0;  // sum of w, in order
+  std::vector<double> w;
+};
+
+// Weight rows by the fraction of t. Each slot covers an equal part of 0 .. 1 and holds the latest
+// row that fell into it. A row is reused only for exactly the same fraction and range, so the
+// weights are those a fresh computation would give, bit for bit.
+class WeightRows {
+ public:
+  WeightRows(double fc, double span, size_t slots) : fc_(fc), span_(span), rows_(slots) {}
+
+  // first and last are offsets from floor(t). The reference holds until the next call.
+  const WeightRow& at(double frac, int64_t first, int64_t last) {
+    const size_t size = static_cast<size_t>(std::max<int64_t>(0, last - first + 1));
+    const size_t slot = static_cast<size_t>(frac * static_cast<double>(rows_.size()));
+    WeightRow& row = rows_[std::min(slot, rows_.size() - 1)];
+    if (row.frac == frac && row.first == first && row.w.size() == size) return row;
+    row.frac = frac;
+    row.first = first;
+    row.norm = 0.0;
+    row.w.resize(size);
+    for (size_t i = 0; i < size; ++i) {
+      // frac is exact, so this difference rounds to the same double as t - j.
+      const int64_t offset = first + static_cast<int64_t>(i);
+      row.w[i] = resampleWeight(frac - static_cast<double>(offset), fc_, span_);
+      row.norm += row.w[i];
+    }
+    return row;
+  }
+
+ private:
+  double fc_;
+  double span_;
+  std::vector<WeightRow> rows_;
+};
+
+// The resampler behind resample and resample16. finish turns each result into an output sample, so
+// neither needs a second copy of the stream.
+template <typename Out, typename In, typename Finish>
+std::vector<Out> resampleWith(const std::vector<In>& in, double inRate, double outRate,
+                              int halfWidth, Finish finish) {
+  std::vector<Out> out;
   if (in.empty() || inRate <= 0 || outRate <= 0) return out;
   const double step = inRate / outRate;  // input samples per output sample
   // Cut-off as a fraction of the input rate.
@@ -102,32 +185,37 @@
       static_cast<size_t>(std::floor((in.size() - 1) / step + 1e-9)) + 1;
   out.resize(count);
   const int64_t n = static_cast<int64_t>(in.size());
+  WeightRows rows(fc, span, std::min(count, kMaxWeightRows));
   for (size_t k = 0; k < count; ++k) {
     const double t = k * step;
     const int64_t first = static_cast<int64_t>(std::ceil(t - span));
     const int64_t last = static_cast<int64_t>(std::floor(t + span));
-    double s = 0.0, norm = 0.0;
-    for (int64_t j = first; j <= last; ++j) {
-      const double w = resampleWeight(t - j, fc, span);
-      norm += w;
-      // Taps beyond either end read nothing but still add to norm, so edge outputs behave as if
-      // the input were padded with zeros.
-      if (j >= 0 && j < n) s += w * in[j];
-    }
+    const int64_t base = static_cast<int64_t>(std::floor(t));
+    const WeightRow& row = rows.at(t - static_cast<double>(base), first - base, last - base);
+    // Taps beyond either end read nothing but still count in row.norm, so edge outputs behave as
+    // if the input were padded with zeros.
+    const int64_t from = std::max<int64_t>(first, 0);
+    const int64_t to = std::min<int64_t>(last, n - 1);
+    const double* w = row.w.data();
+    double s = 0.0;
+    for (int64_t j = from; j <= to; ++j) s += w[j - first] * in[j];
     // Dividing by the sum of the sampled weights gives unit gain at 0 Hz for every fractional
     // phase.
-    out[k] = norm != 0.0 ? s / norm : 0.0;
+    out[k] = finish(row.norm != 0.0 ? s / row.norm : 0.0);
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<double> resample(const std::vector<double>& in, double inRate,
+                             double outRate, int halfWidth) {
+  return resampleWith<double>(in, inRate, outRate, halfWidth, [](double v) { return v; });
 }
 
 std::vector<int16_t> resample16(const std::vector<int16_t>& in, double inRate,
                                 double outRate, int halfWidth) {
-  std::vector<double> x(in.begin(), in.end());
-  std::vector<double> y = resample(x, inRate, outRate, halfWidth);
-  std::vector<int16_t> out(y.size());
-  for (size_t i = 0; i < y.size(); ++i) out[i] = saturate16(y[i]);
-  return out;
+  return resampleWith<int16_t>(in, inRate, outRate, halfWidth, saturate16);
 }
 
 void splitComplementary(const std::vector<double>& x, double cutoffFraction,
@@ -166,36 +254,25 @@
 
 double bandPower(const std::vector<double>& x, double rateHz, double lowHz,
                  double highHz) {
-  // Gives 193 taps. Outputs within 96 samples of either end are left out of the average, because
-  // their sums run past x.
-  const int half = 96;
-  std::vector<double> hi = lowPass(highHz / rateHz, half);
-  std::vector<double> lo = lowPass(lowHz / rateHz, half);
-  std::vector<double> band(hi.size());
-  // Subtracting one low-pass from another gives a band-pass from lowHz to highHz. With lowHz <= 0,
-  // only the upper cut-off applies.
-  for (size_t k = 0; k < hi.size(); ++k) band[k] = hi[k] - (lowHz > 0 ? lo[k] : 0.0);
-  std::vector<double> y = filterZeroPhase(x, band);
-  double p = 0.0;
-  size_t n = 0;
-  // A signal shorter than 193 samples has no complete output and yields 0.
-  for (size_t i = half; i + half < y.size(); ++i, ++n) p += y[i] * y[i];
-  return n ? p / n : 0.0;
+  // Outputs within 96 samples of either end are left out of the average, because their sums run
+  // past x. A signal shorter than 193 samples therefore yields 0.
+  return meanOutputPower(x, bandPassTaps(rateHz, lowHz, highHz));
 }
 
 double addNoise(std::vector<int16_t>* x, double rateHz, double snrDb,
                 NoiseKind kind, uint32_t seed, double lowHz, double highHz) {
-  std::vector<double> s(x->begin(), x->end());
-  std::vector<double> noise = makeNoise(kind, s.size(), seed);
-  const double ps = bandPower(s, rateHz, lowHz, highHz);
-  const double pn = bandPower(noise, rateHz, lowHz, highHz);
+  const std::vector<double> noise = makeNoise(kind, x->size(), seed);
+  // The same taps measure both powers, as bandPower would, and x is read in place.
+  const std::vector<double> band = bandPassTaps(rateHz, lowHz, highHz);
+  const double ps = meanOutputPower(*x, band);
+  const double pn = meanOutputPower(noise, band);
   // Noise with no in-band power cannot be scaled to the target, so x is left unchanged and 0 is
   // returned.
   if (pn <= 0.0) return 0.0;
   // Chosen so that ps / (scale²·pn) = 10^(snrDb/10). For example, snrDb 20 with ps = pn gives
   // scale 0.1.
   const double scale = std::sqrt(ps / (pn * std::pow(10.0, snrDb / 10.0)));
-  for (size_t i = 0; i < s.size(); ++i) (*x)[i] = saturate16(s[i] + scale * noise[i]);
+  for (size_t i = 0; i < noise.size(); ++i) (*x)[i] = saturate16((*x)[i] + scale * noise[i]);
   return scale;
 }
 
